The palette inheritance test walks one straight chain of three objects and sets only the two glassy presets. A lookup that leaks a palette to a sibling, ignores an explicitly set light solid, or goes stale when an object is moved would still pass.

Please cover the inheritance rules properly: every preset, any preset set beneath any other, siblings and separate windows, children created later, moved objects, and a palette that is not a preset. These checks compare whole palettes, so every pair of presets must be shown to differ. Keep all existing checks.

The present inheritance test builds a window, a content object under it and a tile under content. It checks that the tile falls back to `PLTheme::lightSolid()`, sets `darkGlassy()` on the window, and then sets `lightGlassy()` on content. These steps are right, but they follow a single path through a single shape of tree. The contract in the header is wider: a palette holds for the object it is set on and for everything under it, unless a descendant sets its own.

The most interesting gap is the light solid preset. It is the fallback and also a palette that a caller may set on purpose. Suppose the window has `darkGlassy()` and content is given `lightSolid()`. The tile must then see `lightSolid()`, because that is the nearest palette set. A lookup that confuses "equal to the default" with "not set" would walk on and return `darkGlassy()`.

With the present lines that mistake goes unnoticed, because the only inner palette ever set is `lightGlassy()`. With the new lines the nearest-palette test runs through all sixteen combinations of outer and inner preset. The combination of `lightSolid` under `darkGlassy` therefore expects `lightSolid()` at both content and the tile, and a lookup with that confusion fails there.

The second gap is direction. The present test does check that the window keeps `darkGlassy()` after content gets its own palette, but nothing in the tree stands beside content. I add a sidebar as a second child of the window. It must follow the window, and a palette set on content alone must leave the window, the sidebar and an unrelated window at the fallback.

The third gap is time. In the present test all the objects exist before any palette is set, and none of them ever moves. An implementation that pushed the palette down to the existing children at the moment of setting it would behave the same there. I want one child created after the window has its palette, and one subtree moved to another window, so that only a lookup that respects the current tree passes.

For the move, the values are simple. The first window holds `darkGlassy()` and the other holds `darkSolid()`. After content moves to the other window, content and the tile must both give `darkSolid()`. Content then gets `lightGlassy()` of its own and moves back, and the tile must give `lightGlassy()`, not the first window's `darkGlassy()`. Ownership stays safe throughout, since content always has a parent that deletes it.

The fourth gap is the kind of palette. `setPLTheme()` takes any `PLTheme` by const reference, yet the present test hands it only presets, which are returned by reference and probably live for the whole program. Keeping a pointer to the argument would pass unnoticed. So I start from `darkSolid()`, change the selection background and the shadow radius, set the result, and then overwrite the local variable. The tile must still see the palette as it was when it was set.

I have not confirmed how `setPLTheme()` stores the palette. The header declares `PLTheme` as a metatype, and `plTheme()` returns by value, so it is probably kept as a copied value on the object and found by walking up the parents. All the new expectations follow from the documented rule and not from that guess. I leave out a null object, because the documented rule says nothing about it.

All of these checks compare whole palettes, so they are only as good as the difference between the presets. Today three pairs are compared: the two light ones, the two dark ones, and the two solid ones. Four presets make six pairs, and `darkSolid` against `lightGlassy` is one of those left out. If those two were equal, the move test or the nearest-palette test could accept the wrong one, so I compare every pair.

To do that without writing the four presets out again in each test, I put them in one list at namespace scope, each with its name for the trace. The list holds the accessor functions and not references to the palettes. That way no accessor runs during static initialisation, and the palettes are fetched only inside the tests, as they are now.

The value table then has to use the same list, otherwise there would be two lists of presets to maintain. At present each row builds a small array of name, preset and expected column, and a comment warns that a new preset needs a column and a line. I keep the four named columns, gather them in the order of the list, and assert at compile time that there are as many columns as presets. Forgetting the column then stops the build. The 52 comparisons and their traces stay as they are.

I considered turning the columns into an array member of the row itself. That would either need extra braces around the values in every row or rely on brace elision, which some compilers warn about. Copying four small `Expected` values per row is cheaper than touching the whole table, and the named members keep the column order readable.

The tree goes into a fixture, so that each rule gets its own test and starts from a tree without palettes. The alternative is to extend the one test further, but then every later step would depend on palettes left over from the earlier ones. The fixture cannot simply be called `PLThemeKey`, because the header already has a struct of that name in the enclosing namespace. The suite therefore becomes `PLThemeKeyTest`, and anyone filtering tests by the exact old suite name will notice.

The old checks all survive. The fallback at the tile is still the first expectation and is joined by the same check for the window and for `PLThemeKey::defaultValue()`. The window and tile checks for `darkGlassy()` become one pass of a loop over the presets, which also shows that setting a palette again replaces the earlier one. The old step with `lightGlassy()` under `darkGlassy()` is one of the sixteen combinations. The new expectations need no change to the program as long as it keeps to the documented rule.

@@ -2,20 +2,37 @@
  * Pins the colours of the four PLTheme presets, the choice among them and the way a palette is
  * inherited between QObjects. The large table test holds a row per field and a column per preset;
  * a small function in the row extracts the field as a Seen, and expectField() compares it with an
- * Expected according to its kind. The remaining tests cover resolved(), the accent colour, and
- * setPLTheme() with plTheme().
+ * Expected according to its kind. Other tests cover resolved() and the accent colour. The
+ * PLThemeKeyTest group covers setPLTheme() with plTheme() on a small object tree: the fallback,
+ * which palette wins, how far one reaches, and what happens when the tree changes.
  */
 #include "store/PLTheme.h"
 #include "store/PLThemeKey.h"
 
 #include <QObject>
 
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace pellora {
 namespace {
 
 using platform::ColorScheme;
+
+// The presets under the names that failures are traced with. The list holds the accessors and not
+// the palettes, so that none is called before the tests run.
+struct Preset {
+    const char* name;
+    const PLTheme& (*theme)();
+};
+const Preset presets[] = {
+    {"lightSolid", &PLTheme::lightSolid},
+    {"darkSolid", &PLTheme::darkSolid},
+    {"lightGlassy", &PLTheme::lightGlassy},
+    {"darkGlassy", &PLTheme::darkGlassy},
+};
 
 TEST(PLTheme, ResolvesOnePresetPerSchemeAndStyle) {
     const struct {
@@ -35,10 +52,14 @@
         EXPECT_EQ(&PLTheme::resolved(c.scheme, c.glassy), c.expected);
         EXPECT_EQ(c.expected->panelBG.isMaterial(), c.glassy);
     }
-    // Four distinct palettes.
-    EXPECT_NE(PLTheme::lightSolid(), PLTheme::lightGlassy());
-    EXPECT_NE(PLTheme::darkSolid(), PLTheme::darkGlassy());
-    EXPECT_NE(PLTheme::lightSolid(), PLTheme::darkSolid());
+    // Four distinct palettes. The PLThemeKeyTest group tells them apart by value, so every pair
+    // has to differ.
+    for (const Preset* a = std::begin(presets); a != std::end(presets); ++a) {
+        for (const Preset* b = a + 1; b != std::end(presets); ++b) {
+            SCOPED_TRACE(testing::Message() << a->name << ' ' << b->name);
+            EXPECT_NE(a->theme(), b->theme());
+        }
+    }
 }
 
 // What a preset holds for one field: an sRGB colour (components 0 to 255, an opacity), the
@@ -113,7 +134,8 @@
 
 TEST(PLTheme, EveryValueOfEveryPreset) {
     // The four Expected columns are filled by position, so a new row must keep the order light
-    // solid, dark solid, light glassy, dark glassy. The lambdas capture nothing, which is what
+    // solid, dark solid, light glassy, dark glassy, which is also the order of the list of
+    // presets. The lambdas capture nothing, which is what
     // lets them convert to the plain function pointer Field.
     const struct {
         const char* field;
@@ -162,23 +184,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
-        // Ties the table's columns to the presets. A preset added to PLTheme needs a column above
-        // and a line here to be checked.
-        const struct {
-            const char* name;
-            const PLTheme& preset;
-            const Expected& expected;
-        } presets[] = {
-            {"lightSolid", PLTheme::lightSolid(), row.lightSolid},
-            {"darkSolid", PLTheme::darkSolid(), row.darkSolid},
-            {"lightGlassy", PLTheme::lightGlassy(), row.lightGlassy},
-            {"darkGlassy", PLTheme::darkGlassy(), row.darkGlassy},
-        };
-        for (const auto& p : presets) {
+        // Ties the table's columns to the presets, in the order of the list.
+        const Expected columns[] = {row.lightSolid, row.darkSolid, row.lightGlassy,
+                                    row.darkGlassy};
+        static_assert(std::size(columns) == std::size(presets),
+                      "a preset in the list needs a column in the table");
+        for (std::size_t i = 0; i < std::size(presets); ++i) {
             // Together with the field's name this pins a failure to one of the 52 combinations of
             // 13 rows and 4 presets.
-            SCOPED_TRACE(p.name);
-            expectField(row.seen(p.preset), p.expected);
+            SCOPED_TRACE(presets[i].name);
+            expectField(row.seen(presets[i].theme()), columns[i]);
         }
     }
 }
@@ -188,25 +203,91 @@
     EXPECT_EQ(PLTheme::accent().alpha(), 255);
 }
 
-TEST(PLThemeKey, PaletteIsHandedDownTheObjectTree) {
-    // The window lives on the stack and deletes its children, so content and tile need no cleanup.
+// A window with two children, content and sidebar, and a tile inside content. No palette is set.
+class PLThemeKeyTest : public testing::Test {
+protected:
+    // The window deletes its children, so the other objects need no cleanup.
     QObject window;
     QObject* content = new QObject(&window);
     QObject* tile = new QObject(content);
+    QObject* sidebar = new QObject(&window);
+};
+
+TEST_F(PLThemeKeyTest, PaletteIsHandedDownTheObjectTree) {
     // With no palette set on the object or its ancestors, the light solid preset is the fallback.
     EXPECT_EQ(plTheme(tile), PLTheme::lightSolid());
 
+    EXPECT_EQ(plTheme(&window), PLTheme::lightSolid());
+    EXPECT_EQ(plTheme(tile), PLThemeKey::defaultValue());
+
+    // Setting a palette again replaces the one before, so a single tree serves every preset.
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        setPLTheme(&window, preset.theme());
+        EXPECT_EQ(plTheme(&window), preset.theme());
+        EXPECT_EQ(plTheme(content), preset.theme());
+        EXPECT_EQ(plTheme(sidebar), preset.theme());
+        // The tile finds the window's palette two levels up, past content, which has none of its
+        // own.
+        EXPECT_EQ(plTheme(tile), preset.theme());
+    }
+}
+
+TEST_F(PLThemeKeyTest, NearestPaletteWins) {
+    // The inner palette may be light solid too. Set on content it must hold there, although it
+    // equals the fallback.
+    for (const Preset& outer : presets) {
+        for (const Preset& inner : presets) {
+            SCOPED_TRACE(testing::Message() << inner.name << " under " << outer.name);
+            setPLTheme(&window, outer.theme());
+            setPLTheme(content, inner.theme());
+            EXPECT_EQ(plTheme(content), inner.theme());
+            EXPECT_EQ(plTheme(tile), inner.theme());
+            EXPECT_EQ(plTheme(&window), outer.theme());
+            EXPECT_EQ(plTheme(sidebar), outer.theme());
+        }
+    }
+}
+
+TEST_F(PLThemeKeyTest, PaletteReachesDescendantsOnly) {
+    QObject otherWindow;
+    setPLTheme(content, PLTheme::darkGlassy());
+    EXPECT_EQ(plTheme(tile), PLTheme::darkGlassy());
+    EXPECT_EQ(plTheme(&window), PLTheme::lightSolid());
+    EXPECT_EQ(plTheme(sidebar), PLTheme::lightSolid());
+    EXPECT_EQ(plTheme(&otherWindow), PLTheme::lightSolid());
+}
+
+TEST_F(PLThemeKeyTest, PaletteFollowsChangesOfTheTree) {
+    QObject otherWindow;
     setPLTheme(&window, PLTheme::darkGlassy());
-    // The tile finds the window's palette two levels up, past content, which has none of its own
-    // yet.
-    EXPECT_EQ(plTheme(tile), PLTheme::darkGlassy());
-    EXPECT_EQ(plTheme(&window), PLTheme::darkGlassy());
-
-    // The nearest palette wins: the tile now takes the one from content, and the window above
-    // keeps its own.
+    setPLTheme(&otherWindow, PLTheme::darkSolid());
+
+    // A child created after the palette was set finds it as well.
+    QObject* lateTile = new QObject(content);
+    EXPECT_EQ(plTheme(lateTile), PLTheme::darkGlassy());
+
+    // A moved object and its children take the palette of the tree they are in now.
+    content->setParent(&otherWindow);
+    EXPECT_EQ(plTheme(content), PLTheme::darkSolid());
+    EXPECT_EQ(plTheme(tile), PLTheme::darkSolid());
+
+    // A palette set on the object itself moves along with it.
     setPLTheme(content, PLTheme::lightGlassy());
+    content->setParent(&window);
     EXPECT_EQ(plTheme(tile), PLTheme::lightGlassy());
-    EXPECT_EQ(plTheme(&window), PLTheme::darkGlassy());
+}
+
+TEST_F(PLThemeKeyTest, PaletteNeedNotBeAPreset) {
+    PLTheme custom = PLTheme::darkSolid();
+    custom.selBG = QColor(10, 20, 30);
+    custom.selShadow.radius = 4;
+    const PLTheme asSet = custom;
+    setPLTheme(&window, custom);
+    // The tree holds a copy, so what the caller does with its own palette later does not show.
+    custom = PLTheme::lightGlassy();
+    EXPECT_EQ(plTheme(tile), asSet);
+    EXPECT_NE(plTheme(tile), PLTheme::darkSolid());
 }
 
 }  // namespace
